A transition whose conditions rule one another out, such as an integer required to equal both 1 and 2, is accepted in silence today. So is one whose exit time is infinite or NaN. The character simply never changes state, and nothing in the log says why.

Treat these as build mistakes like the existing ones: log an error that names both ends of the transition and, for conditions, the parameter, and flag the transition broken. Take the parameter's type into account, so that "above 1 and below 2" is rejected for an integer but stays valid for a float. Existing error texts must not change.

The controller already treats some mistakes as build errors. A transition to an unknown state, a condition on an unknown parameter and a condition that does not suit its parameter's type are each logged, and the transition is flagged `broken`. What `TransitionBuilder::Add` does not do is look at the conditions together. Once a condition suits its type, it is pushed onto `t->conditions` and the call returns.

The conditions of a transition all have to hold. The comment in `Add` about unknown parameters says as much: skipping one would leave a transition that starts more readily than intended. So two conditions can each be valid and still leave no value that passes both. Such a transition is dead, yet it looks healthy: `broken` is false and nothing is logged. That is an easy slip for someone who reads a second `WhenEquals` as an alternative to the first.

Take `WhenEquals("Mode", 1).WhenEquals("Mode", 2)` on a transition from Idle to Walk. Under the present lines both conditions are stored, `broken` stays false and the log is silent. Under the new lines the first call narrows the possible values of Mode to exactly 1, and the second raises the lower end to 2 while the upper end stays at 1. The set is empty, so the transition is flagged and the log reads "Animator controller: transition from 'Idle' to 'Walk' can never be taken: no value of parameter 'Mode' passes its conditions".

Comparing conditions pair by pair is the obvious approach, but it misses cases. Above 0, below 2 and not equal to 1 leaves an integer nothing, although any two of those three are compatible. Keeping the set of values that still pass handles this directly. A range with inclusive ends, plus a list of excluded values, covers all six condition modes.

The same range can serve every parameter type. A bool or a trigger is 0 or 1, so `If` raises the lower end to 1 and `IfNot` lowers the upper end to 0, and asking for both empties the range. An int is a whole number and a float is any float. This gives one rule for emptiness instead of one per type.

`Greater` and `Less` are strict while the ends of the range are inclusive, so each threshold has to move to the nearest value that passes. For an int that is `floor(threshold) + 1` or `ceil(threshold) - 1`, which also works for fractional thresholds: above 0.5 starts at 1. For a float it is the neighbouring representable value from `std::nextafter`. Above 1 and below 2 therefore gives an int a lower end of 2 and an upper end of 1, which is empty, while a float keeps plenty of room.

The dangerous error here is a false alarm, because it would disable a transition that works today. The limits of an int need care for that reason. Thresholds are stored as floats, and the largest int becomes 2147483648 when converted. If I capped the range at 2147483647, `WhenEquals` with the largest int would look impossible, although it passes if the animator compares in float, as it probably does. I put the upper end at 2147483648 instead. The check may then miss an odd case near the limits, but it does not reject a condition that can pass.

Excluded values are handled when emptiness is tested. Starting at the lower end, I step up by one while the current number is excluded, and the set is empty if that passes the upper end. Each step uses up a different excluded value, so the loop ends after at most as many steps as there are `NotEqual` conditions. Stepping by one is right because `NotEqual` is meant for ints only.

NaN and infinity need explicit treatment. No number is greater than infinity or less than negative infinity, and no such comparison with NaN passes. Writing the tests as `!(threshold < kInfinity)` and `!(threshold > -kInfinity)` catches NaN with the same expression, and the set is then cleared for good. A single such condition is enough to flag the transition, which is right, since it cannot pass on its own either.

`ExitTime` has the same kind of hole. It clamps negative input to 0 and stores anything else, because `normalizedTime < 0` is false for both infinity and NaN. With `ExitTime(infinity)` the present lines store infinity and say nothing. The new lines store the same value, log that the exit time is never reached and set `broken`. An ordinary value such as 0.9 or 1.5 passes the new check untouched. A later `ExitTime(1)` on the same transition does not clear the flag, which matches how the other mistakes behave: nothing in the builder resets it.

I want each contradiction reported once. `Add` therefore asks whether the parameter's conditions could hold before the new one is stored and again afterwards, and reports only when the answer changes from yes to no. A third condition on an already impossible parameter adds no further line. Using `broken` as the guard would be simpler, but a transition with an unknown target would then hide its contradiction, whereas today each separate mistake gets its own message. The offending condition is still stored, so the contents of `conditions` are the same as before.

The message should identify the transition, because a parameter name alone does not help when many transitions test the same one. A small description function builds it from the state names. It has to cope with a negative `from`, which means any state, and with a negative `to`, which is what an unknown target leaves behind. With two new places that log and set the flag, it is also worth putting that pair of steps in one helper. The three existing places use it with their texts unchanged.

All of this can live in an unnamed namespace in this source file. `AnimatorController` already exposes `states()`, and the builder holds the controller and the transition's index, so no declaration has to change. The check rescans the transition's conditions on each call, but these lists are short and the work happens while the controller is built. For callers, a contradictory transition was not going to be taken anyway, so the difference is the error and the `broken` flag. The state machine test builds conditions from varying thresholds and may well produce such a pair; I expect its transitions to behave as before, though it should be run to confirm that.

Tests should pin both sides of the line. Equal to 1 and equal to 2, above 1 and below 2 on an int, above 0 and below 2 without 1, a bool wanted both true and false, and an infinite or NaN exit time should each give a broken transition and one error. Above 1 and below 2 on a float, a repeated identical condition, and equality with the largest int should give neither. A transition from any state is worth one case for the wording.

@@ -4,16 +4,137 @@
  * because a transition looks up its states, and a condition its parameter, at the moment it is
  * added; anything declared later is not found. Adding a transition returns a TransitionBuilder
  * whose chained calls edit the stored transition in place. Mistakes are logged rather than thrown:
- * duplicates are dropped, and a transition with an unknown target or an unusable condition is kept
- * but flagged broken.
+ * duplicates are dropped, and a transition is kept but flagged broken when its target is unknown, a
+ * condition is unusable, its conditions rule one another out, or its exit time is never reached.
  */
 #include "platform/engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values one parameter can still have when all conditions applied so far hold. Every type is
+// handled as a range of numbers: a bool or trigger is 0 or 1, an int a whole number, a float any
+// float. The range may come out slightly too wide but never too narrow, so an empty one really does
+// mean that the conditions cannot be met.
+class PassingValues {
+ public:
+  explicit PassingValues(ParameterType type) : type_(type) {
+    switch (type) {
+      case ParameterType::Bool:
+      case ParameterType::Trigger:
+        low_ = 0;
+        high_ = 1;
+        break;
+      case ParameterType::Int:
+        // Thresholds are floats, and the largest int becomes 2^31 when converted to one, so the
+        // upper end is 2^31 rather than 2^31 - 1.
+        low_ = -2147483648.0;
+        high_ = 2147483648.0;
+        break;
+      case ParameterType::Float:
+        break;
+    }
+  }
+
+  void Apply(const TransitionCondition& c) {
+    switch (c.mode) {
+      case ConditionMode::If:
+        RaiseLow(1);
+        break;
+      case ConditionMode::IfNot:
+        LowerHigh(0);
+        break;
+      case ConditionMode::Greater:
+        // The negated test catches NaN, which no comparison passes, together with infinity.
+        if (!(c.threshold < kInfinity))
+          Clear();
+        else
+          RaiseLow(NextAbove(c.threshold));
+        break;
+      case ConditionMode::Less:
+        if (!(c.threshold > -kInfinity))
+          Clear();
+        else
+          LowerHigh(NextBelow(c.threshold));
+        break;
+      case ConditionMode::Equals:
+        RaiseLow(c.threshold);
+        LowerHigh(c.threshold);
+        break;
+      case ConditionMode::NotEqual:
+        excluded_.push_back(c.threshold);
+        break;
+    }
+  }
+
+  bool empty() const {
+    // Only integers are ever excluded, so stepping by one visits every candidate. Each step uses up
+    // a different excluded value, which bounds the loop.
+    double low = low_;
+    while (low <= high_ && std::find(excluded_.begin(), excluded_.end(), low) != excluded_.end()) low += 1;
+    return low > high_;
+  }
+
+ private:
+  // Both ends of the range are inclusive while Greater and Less are strict, so a threshold moves to
+  // the nearest value that passes: the next whole number, or for a float the next float.
+  double NextAbove(float threshold) const {
+    if (type_ == ParameterType::Float) return std::nextafter(threshold, kInfinity);
+    return std::floor(static_cast<double>(threshold)) + 1;
+  }
+  double NextBelow(float threshold) const {
+    if (type_ == ParameterType::Float) return std::nextafter(threshold, -kInfinity);
+    return std::ceil(static_cast<double>(threshold)) - 1;
+  }
+  void RaiseLow(double value) { low_ = std::max(low_, value); }
+  void LowerHigh(double value) { high_ = std::min(high_, value); }
+  // No later condition can make the range non-empty again.
+  void Clear() {
+    low_ = kInfinity;
+    high_ = -kInfinity;
+  }
+
+  ParameterType type_;
+  double low_ = -kInfinity;
+  double high_ = kInfinity;
+  std::vector<double> excluded_;
+};
+
+// Whether some value of the parameter passes all the conditions that test it.
+bool CanHold(const std::vector<TransitionCondition>& conditions, int parameter, ParameterType type) {
+  PassingValues values(type);
+  for (const TransitionCondition& c : conditions)
+    if (c.parameter == parameter) values.Apply(c);
+  return !values.empty();
+}
+
+// Names both ends for a message: "transition from 'Idle' to 'Walk'".
+std::string Describe(const AnimatorController& controller, const AnimatorTransition& t) {
+  auto stateName = [&controller](int state, const char* ifNegative) {
+    if (state < 0) return std::string(ifNegative);
+    return "'" + controller.states()[static_cast<std::size_t>(state)].name + "'";
+  };
+  return "transition from " + stateName(t.from, "any state") + " to " + stateName(t.to, "an unknown state");
+}
+
+// Logs what is wrong with a transition and keeps it from ever being taken.
+void Break(AnimatorTransition& t, const std::string& problem) {
+  Log::Error("Animator controller: " + problem);
+  t.broken = true;
+}
+
+}  // namespace
 
 // FNV-1a over the bytes, wrapping modulo 2^32. The result is often negative (an empty name gives
 // -2128831035), so an id is a key to search for, not an index.
@@ -114,8 +235,7 @@
   t.from = from;
   t.to = FindState(to);
   if (t.to < 0) {
-    Log::Error("Animator controller: transition to unknown state '" + std::string(to) + "'");
-    t.broken = true;
+    Break(t, "transition to unknown state '" + std::string(to) + "'");
   }
   // A broken transition is stored too, so the builder has something to edit; its `to` is negative
   // and must not be used as an index.
@@ -154,10 +274,9 @@
   if (!t) return *this;
   int p = controller_->FindParameter(parameter);
   if (p < 0) {
-    Log::Error("Animator controller: condition on unknown parameter '" + std::string(parameter) + "'");
     // Breaking the whole transition matters: skipping just the condition would leave one that
     // starts more readily than intended.
-    t->broken = true;
+    Break(*t, "condition on unknown parameter '" + std::string(parameter) + "'");
     return *this;
   }
   ParameterType type = controller_->parameters_[static_cast<std::size_t>(p)].type;
@@ -182,12 +301,15 @@
       break;
   }
   if (!fits) {
-    Log::Error("Animator controller: condition does not suit the type of parameter '" +
-               std::string(parameter) + "'");
-    t->broken = true;
+    Break(*t, "condition does not suit the type of parameter '" + std::string(parameter) + "'");
     return *this;
   }
+  // Only the condition that rules out the last possible value is reported, not those after it.
+  bool couldHold = CanHold(t->conditions, p, type);
   t->conditions.push_back({p, mode, threshold});
+  if (couldHold && !CanHold(t->conditions, p, type))
+    Break(*t, Describe(*controller_, *t) + " can never be taken: no value of parameter '" +
+                  std::string(parameter) + "' passes its conditions");
   return *this;
 }
 
@@ -198,6 +320,8 @@
   return Add(trigger, ConditionMode::If, 0);
 }
 TransitionBuilder& TransitionBuilder::WhenGreater(std::string_view parameter, float threshold) {
+  // Strict, like WhenLess: above 1 and below 2 leaves room for a float but breaks the transition for
+  // an integer.
   return Add(parameter, ConditionMode::Greater, threshold);
 }
 TransitionBuilder& TransitionBuilder::WhenLess(std::string_view parameter, float threshold) {
@@ -205,6 +329,8 @@
 }
 TransitionBuilder& TransitionBuilder::WhenEquals(std::string_view intParameter, int value) {
   // Thresholds are stored as float, which holds integers exactly up to 16777216 in magnitude.
+  // All conditions must hold, so asking for 1 and then for 2 does not mean "either": it breaks the
+  // transition.
   return Add(intParameter, ConditionMode::Equals, static_cast<float>(value));
 }
 TransitionBuilder& TransitionBuilder::WhenNotEqual(std::string_view intParameter, int value) {
@@ -216,6 +342,9 @@
     // Only the lower end is clamped: -0.2 becomes 0, while 1.5 stays, halfway through the second
     // loop.
     t->exitTime = normalizedTime < 0 ? 0 : normalizedTime;
+    // Negated so that NaN is caught together with infinity.
+    if (!(normalizedTime < kInfinity))
+      Break(*t, Describe(*controller_, *t) + " can never be taken: its exit time is never reached");
   }
   return *this;
 }
